A user who tabs to a sale-mode chip's "×" control in the product form cannot remove the mode with Delete or Backspace, the keys most people try first. Both should work on the focused control, exactly as clicking it does, with one removal per key press.

Today `removeRequested` is emitted through one connection in `makeChip`: the `clicked` signal of the `remove` tool button, deferred with a zero `QTimer::singleShot`. Qt itself turns Space on a focused tool button into a click, but Delete and Backspace mean nothing to it. Tab is meant to walk the delete controls, so a keyboard user easily lands on a control whose whole purpose is deletion and finds that the delete keys are ignored.

I give each `remove` button two `QShortcut` children, one per key, and connect `activated` to the button's own `click()`. Going through `click()` matters because the comment in `makeChip` warns that the receiver rebuilds the chips, this one included. A shortcut that emitted `removeRequested` directly could destroy the button while its shortcut is still being handled, whereas `click()` reuses the existing deferral and the captured `position`. Overriding `keyPressEvent` would need a button subclass, and an event filter would need an override declared in the header, both of which are heavier than this.

Two settings need care. The same keys are registered once per chip, so the default window context would make them ambiguous as soon as two chips exist; `Qt::WidgetShortcut` limits each one to its focused button. Auto-repeat is also off, because a held key could otherwise queue a second request with the same `position` before the receiver has rebuilt the chips, and that index could then refer to another mode. A window-wide Delete shortcut in the surrounding form would still conflict, so that has to be checked.

With focus on the control made for position 2, Delete currently emits nothing; with the shortcuts it emits `removeRequested(2)` once control returns to the event loop. Backspace gives the same result, and a mouse click still reports 2 as before. A test should show two chips, focus the second control, send each key and expect exactly one signal with that chip's position. It should also check that neither key emits anything while the focus is outside the delete controls.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,19 @@
 /** Points between chips, between rows, and above the add button. */
 constexpr int Gap = 8;
 constexpr int IconSize = 18;
+
+/** Makes Delete and Backspace click @p remove while it has the focus. */
+void addDeleteKeys(QToolButton* remove)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), remove);
+        // Every chip registers the same keys; in a wider context they would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key could ask again with the same index before the receiver rebuilds the chips.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, remove, &QToolButton::click);
+    }
+}
 
 QString addText(SaleModeKind kind)
 {
@@ -107,6 +122,8 @@
     // The receiver rebuilds the chips, this one included: it must not be deleted inside its own click.
     connect(remove, &QToolButton::clicked, this,
             [this, position] { QTimer::singleShot(0, this, [this, position] { Q_EMIT removeRequested(position); }); });
+    // The keys go through click(), so they are deferred in the same way.
+    addDeleteKeys(remove);
     _chips->addWidget(chip);
     return remove;
 }
